A RigidBody with frozen axes still moves along them in several cases. A velocity or angular velocity set by game code keeps its frozen components, and a body that is already moving when an axis is frozen keeps that motion, as can a kinematic body made dynamic. Conversely, freezing position also stops add_force_at_position from turning the body, although its rotation is free. Frozen components should be dropped in these cases, including from stored velocities, and should not return when the freeze is lifted. An off-centre push should turn a body whose position is frozen.

BodyConstraints is documented as the set of world axes a body may not move along or turn about, but RigidBody mostly leaves enforcement to Bullet. set_constraints stores the flags and calls changed(), after which the world probably turns them into the Bullet body's linear and angular factors. Those factors scale forces and impulses. They do not act on a velocity that is written directly, and they do not remove a velocity the body already has. That gap explains most of the wrong behaviour here.

set_velocity is the simplest case. It stores metres_per_second in velocity_ and passes the same vector to setLinearVelocity. Take a body with FreezePositionX and a call with (3, 1, 0). Today both the stored value and the Bullet body get x = 3, and nothing in the function looks at constraints_. Bullet then integrates that velocity, so with a 0.02 s step the body slides 0.06 m along its frozen axis in one step. With the new behaviour both values become (0, 1, 0), and the y component is unaffected.

set_angular_velocity has the same shape and the same fault. A body with all three rotation flags set that is given (0, 2, 0) starts to spin at 2 rad/s. After the change it is given (0, 0, 0). The call still activates the body as before, because waking on a velocity write is existing behaviour that I have no reason to alter.

set_constraints has the related problem in time rather than in input. If a body is moving at (2, 0, 4) when its x axis is frozen, the setter writes the flag and notifies the world, but does nothing about the 2 m/s along x. I want the live velocity to be (0, 0, 4) when the setter returns. The stored velocities need the same treatment, since a body outside a world has only those, and the world probably uses them when the body joins.

There is a less obvious remainder: forces gathered before the freeze. Bullet accumulates forces until the step, and applies the factor when each force is added, not when the sum is used. A force along x that is added first and followed by a freeze of x would therefore still accelerate the body in the next step. So the cleanup has to cover the total force and total torque as well as the two velocities. I read both totals, mask them, call clearForces() and apply the masked values again. They must be computed before clearForces(), because the getters return references to the very members it resets.

The same cleanup belongs in set_is_kinematic. A kinematic body follows its object, and Bullet works out a velocity for it from that motion, including along axes that are frozen. When the body becomes dynamic, that velocity may carry over. Whether the world already resets it inside changed() still has to be checked, but masking the frozen axes afterwards is harmless in either case. It leaves the velocity on free axes as the world left it.

For the condition in both setters I use is_kinematic_ and not record_->kinematic. The member is already up to date at that point, while the record's copy may lag if the world defers its work. Both setters do the cleanup after changed(), so that it acts on the Bullet body as it stands once the world has been told. If the flag says kinematic, the live body is left alone, because its velocity describes motion that the object dictates.

I considered masking only in the getters, so that velocity() would report 0 on a frozen axis. That would hide the fault while the body went on sliding. I also considered masking once per step inside the world, which would be more thorough, but it is a larger change to the simulation loop and would leave velocity() wrong between the call and the next step. Correcting the value where it enters makes it right at once, and it needs only file-local helpers with no new members in the class.

The helpers work on Vec3 and use holds() from the class header. One function clears the axes whose flags are set, and two thin wrappers choose the position flags or the rotation flags. The wrappers matter because mixing up the two groups would be an easy mistake to make and a hard one to notice. A body with only rotation frozen gets its linear velocity back unchanged. The fighters, which freeze rotation and are steered through set_velocity, therefore keep the velocity they ask for.

add_force_at_position fails in the opposite direction. It passes the force and the arm to Bullet's applyForce or applyImpulse, and both of these scale the force by the linear factor before they compute the turning part from it. If position is fully frozen, the scaled force is zero, and so is the torque. A turnstile pinned with FreezePosition and pushed at its edge stays still, although none of its rotation flags is set.

For example, an impulse of (0, 0, 1) at an arm of (0.5, 0, 0) should give a turning impulse of (0, -0.5, 0). On an unconstrained body it does so today; with FreezePosition it gives zero. I compute the cross product from the unscaled force and hand the two parts to Bullet separately: the central part through applyCentralForce or applyCentralImpulse, and the turning part through applyTorque or applyTorqueImpulse. The linear factor then limits only the movement, and the angular factor limits only the turn.

For a body with free axes this is the same arithmetic as before, because its linear factor is 1. The mass-free modes still multiply by mass_, now once before the switch, so the four cases reduce to two pairs: gathered until the step, or applied at once. Explosions probably reach a body through this function too, so a pinned body would also turn when a blast hits it off-centre.

One consequence needs to be stated plainly: dropped motion is not remembered. If x is frozen and later freed, the body starts from 0 along x, and the same holds for the stored velocities of a body outside a world or a kinematic one. Keeping the old value would mean a second pair of vectors and a surprise launch when the freeze is lifted. I do not touch set_position or move_position, since placing a body is an explicit request and not motion that the simulation carries on.

Tests should pin down each entry point separately. A velocity set on a partly frozen body should read back with 0 on the frozen axis and the given value elsewhere, both inside and outside a world. Freezing an axis during motion should clear that component at once, and a force added just before the freeze should cause no movement along that axis in the next step. Lifting the freeze should not bring the speed back. Finally, a body with FreezePosition that receives an off-centre impulse should gain angular velocity while its linear velocity stays 0.

@@ -4,6 +4,8 @@
  * without one, they fall back to the stored velocities or the object's transform. Mass, gravity,
  * kinematic and constraint setters store the value and then notify the world through changed().
  * Forces go to Bullet and are dropped, not saved up, when there is no record or it is kinematic.
+ * Bullet's linear and angular factors limit forces but not velocities, so the setters here drop
+ * the components on frozen axes themselves, from the stored velocities and from the live body.
  * Enabling joins the scene's world and disabling leaves it.
  */
 #include "platform/physics/rigid_body.h"
@@ -21,6 +23,47 @@
 #include "platform/physics/physics_world.h"
 
 namespace platform {
+
+namespace {
+
+// Returns `v` with 0 on each axis whose flag `set` holds, where `x`, `y` and `z` are the flags of
+// the three world axes.
+Vec3 clear_frozen(Vec3 v, BodyConstraints set, BodyConstraints x, BodyConstraints y,
+                  BodyConstraints z) {
+    if (holds(set, x)) v.x = 0.0f;
+    if (holds(set, y)) v.y = 0.0f;
+    if (holds(set, z)) v.z = 0.0f;
+    return v;
+}
+
+// The part of a velocity or force that the position flags of `set` allow.
+Vec3 free_movement(Vec3 v, BodyConstraints set) {
+    return clear_frozen(v, set, BodyConstraints::FreezePositionX, BodyConstraints::FreezePositionY,
+                        BodyConstraints::FreezePositionZ);
+}
+
+// The part of an angular velocity or torque that the rotation flags of `set` allow.
+Vec3 free_turning(Vec3 v, BodyConstraints set) {
+    return clear_frozen(v, set, BodyConstraints::FreezeRotationX, BodyConstraints::FreezeRotationY,
+                        BodyConstraints::FreezeRotationZ);
+}
+
+// Takes the motion on frozen axes away from a live body, without waking it.
+void stop_frozen_axes(btRigidBody& rb, BodyConstraints set) {
+    if (set == BodyConstraints::None) return;
+    rb.setLinearVelocity(to_bt(free_movement(to_vec3(rb.getLinearVelocity()), set)));
+    rb.setAngularVelocity(to_bt(free_turning(to_vec3(rb.getAngularVelocity()), set)));
+    // Bullet applies its factors when a force is added, not when the step uses the sum, so forces
+    // gathered before the freeze would still push along a frozen axis. Both sums are worked out
+    // before clearForces() empties them.
+    const btVector3 force = to_bt(free_movement(to_vec3(rb.getTotalForce()), set));
+    const btVector3 torque = to_bt(free_turning(to_vec3(rb.getTotalTorque()), set));
+    rb.clearForces();
+    rb.applyCentralForce(force);
+    rb.applyTorque(torque);
+}
+
+}  // namespace
 
 // Copies settings and stored velocities but leaves world_ and record_ null, so a copy does not
 // share the other body's simulation record and joins a world through its own on_enabled.
@@ -73,6 +116,9 @@
     if (is_kinematic_ == kinematic) return;
     is_kinematic_ = kinematic;
     changed();
+    // Bullet gives a kinematic body the velocity of its object's motion, which no constraint
+    // limits. What is left of it on frozen axes must not carry on once the body is dynamic.
+    if (record_ && !is_kinematic_) stop_frozen_axes(*record_->rigid, constraints_);
 }
 
 void RigidBody::set_drag(float drag) {
@@ -96,7 +142,13 @@
 void RigidBody::set_constraints(BodyConstraints constraints) {
     if (constraints_ == constraints) return;
     constraints_ = constraints;
+    // The stored velocities are cleared as well, for a body that is not in a world yet. Motion
+    // dropped here does not come back when the axis is freed again.
+    velocity_ = free_movement(velocity_, constraints_);
+    angular_velocity_ = free_turning(angular_velocity_, constraints_);
     changed();
+    // A kinematic body is left alone: its live velocity describes how its object moves.
+    if (record_ && !is_kinematic_) stop_frozen_axes(*record_->rigid, constraints_);
 }
 
 void RigidBody::set_freeze_rotation(bool freeze) {
@@ -116,10 +168,11 @@
 
 void RigidBody::set_velocity(Vec3 metres_per_second) {
     // Stored before the early return, so the value is kept even when there is no live dynamic body
-    // to receive it.
-    velocity_ = metres_per_second;
-    if (!record_ || record_->kinematic) return;
-    record_->rigid->setLinearVelocity(to_bt(metres_per_second));
+    // to receive it. Frozen axes are cleared first, as setLinearVelocity does not apply the linear
+    // factor: with FreezePositionX, (3, 1, 0) becomes (0, 1, 0).
+    velocity_ = free_movement(metres_per_second, constraints_);
+    if (!record_ || record_->kinematic) return;
+    record_->rigid->setLinearVelocity(to_bt(velocity_));
     // Setting a velocity does not wake a Bullet body, and a sleeping one is not moved, so it has
     // to be activated as well.
     record_->rigid->activate(true);
@@ -130,9 +183,10 @@
 }
 
 void RigidBody::set_angular_velocity(Vec3 radians_per_second) {
-    angular_velocity_ = radians_per_second;
-    if (!record_ || record_->kinematic) return;
-    record_->rigid->setAngularVelocity(to_bt(radians_per_second));
+    // Cleared on frozen axes for the same reason as in set_velocity.
+    angular_velocity_ = free_turning(radians_per_second, constraints_);
+    if (!record_ || record_->kinematic) return;
+    record_->rigid->setAngularVelocity(to_bt(angular_velocity_));
     record_->rigid->activate(true);
 }
 
@@ -238,20 +292,26 @@
     // Must come before the arm is measured, since the arm depends on where the record's centre of
     // mass is at that moment. A force whose line passes through that centre causes no turn.
     world_->flush_body(*record_);
-    const btVector3 f = to_bt(force);
     const btVector3 arm = to_bt(world_point) - rb.getCenterOfMassPosition();
+    // The mass-free modes are scaled by mass_, which Bullet divides out again.
+    const bool mass_free = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const btVector3 push = to_bt(force) * (mass_free ? mass_ : 1.0f);
+    // Bullet's applyForce and applyImpulse work out the turn from the force left after the linear
+    // factor, so a body with its position frozen would not turn either. Here the turn comes from
+    // the whole force: (0, 0, 1) at an arm of (0.5, 0, 0) gives (0, -0.5, 0) even when pinned.
+    const btVector3 turn = arm.cross(push);
     switch (mode) {
+        // Gathered until the step.
         case ForceMode::Force:
-            rb.applyForce(f, arm);
-            break;
         case ForceMode::Acceleration:
-            rb.applyForce(f * mass_, arm);
-            break;
+            rb.applyCentralForce(push);
+            rb.applyTorque(turn);
+            break;
+        // Applied to the velocities at once.
         case ForceMode::Impulse:
-            rb.applyImpulse(f, arm);
-            break;
         case ForceMode::VelocityChange:
-            rb.applyImpulse(f * mass_, arm);
+            rb.applyCentralImpulse(push);
+            rb.applyTorqueImpulse(turn);
             break;
     }
     rb.activate(true);
